When a choices card is switched off after the user presses an option, all of its buttons turn the same grey above "Answered", so the card no longer tells which option was taken. The message that goes out is the option's value, which can differ from the label on the button, so the conversation does not always tell either. The pressed option should stay recognisable on the switched-off card, for screen readers too, without moving or resizing any button. Switching the card on again should forget the choice. A card built already switched off looks as it does today.

The loss happens in `paintEvent`. The fill and the text colour each depend on `isEnabled()` alone, so a disabled button always gets `surfaceAlt` and `textMuted`. `setInteractive` disables every entry of `m_buttons` in one loop, which means that all the options of a switched-off card are painted in the same two colours. Nothing in the card could tell them apart even if the painting wanted to, because the click handler only calls `state.send(value)` and keeps no record of the press.

Take a card with two options, one labelled "Today" with the value "1" and one labelled "Tomorrow" with the value "2". The user presses "Tomorrow", the text "2" goes out as the next message, and the card is then switched off. Today both buttons are grey, and the user has to work out what "2" stood for. With the change, "Today" is grey as before, while "Tomorrow" keeps `accentSoft` and `accent` and gains an outline and a check mark.

The record has to live somewhere, and I put it on the button as `m_picked`. A member on `Choices` would need the class declaration to change, and this work should stay inside the implementation. The button is also the right owner, since it is the one that paints the result. `markPicked` goes over the whole list and sets the flag on exactly one button, or on none when it is given `nullptr`, so two buttons of a card cannot both stay marked.

I considered making the buttons checkable and exclusive, because `QAbstractButton` already offers that. It would make each option present itself as a toggle while the question is still open, and an exclusive group is awkward to clear when the card is switched on again. A press here is an action that sends a message, so a small flag of our own describes it better.

Another option is to write the label into the "Answered" line. That changes a text that other code or tests may compare, and a long label would make the line long as well. Marking the button itself leaves that text alone and puts the information where the user pressed.

The mark must not show while the card is on, because a marked button next to pressable ones would look like a preselected default. `showsPick` therefore requires both `m_picked` and a disabled button. If the user presses one option and then another before the card goes off, the flag moves, and the last pressed option is the one that ends up marked. Both presses still send their values, as they do now.

The order inside the click handler matters. `state.send` may lead to the card being switched off, possibly before the call returns, so the flag is set first and the send comes last. This also means that the handler touches neither the card nor its buttons after the send. The lambda now captures `this`, which is safe because `this` is already the context object of the connection.

Switching the card on again makes it an open question, so `setInteractive(true)` clears the flag after enabling the buttons. Without that, a user who presses "Today", gets the card back and then answers by typing would later see "Today" marked for an answer that was never given by pressing. A related case remains: if a send fails and the card never goes off in between, a typed answer later leaves the earlier press marked. The card only learns whether it is on or off, so I accept that case here.

The geometry should not change, because a wider button could push its neighbours onto another line just as the user lets go of the mouse. The label already starts 20 pixels from the left edge, and the check mark fits into that strip: its points run from x = 8 to x = 16.5, and half of the 1.5 pixel line takes it to 17.25. A label with an advance of 60 therefore still asks for a width of 102. The comment above `sizeHint` says that those 20 pixels are free, which would no longer be true, so it now says that they are kept clear of the label.

The outline runs inside the edge. Its rectangle is inset by half the line width, 0.75, so the widget does not clip the stroke, and its radius shrinks by the same amount to stay parallel to the fill. On a button 40 high the fill radius is 20 and the outline radius is 19.25. The check mark is placed relative to half the height, so it also stays centred on a lower or taller button. The colour comes from the tokens read at paint time, so the next repaint after a theme change draws the mark in the new accent.

Colour and a drawn mark say nothing to a screen reader, so the picked button also gets the accessible description "Your answer". It has to follow the same rule as the painting, but the flag is set before the button is disabled. For that reason `changeEvent` refreshes the description on `EnabledChange`, and `setPicked` refreshes it as well. The base class handler is called first, so the button keeps its own reaction to being disabled.

A card built with `interactive` false has no press to remember. No flag is ever set on it, so it shows plain grey buttons over "Answered" as it does now. The same holds for a card that is built anew for an older message, since the payload is not known to carry the chosen option, and guessing it from the text of the next message would be wrong whenever two options share a value.

A test should click the second of two buttons, call `setInteractive(false)` and expect the description "Your answer" on that button and an empty one on the other. It should then call `setInteractive(true)` and `setInteractive(false)` again and expect both descriptions to be empty. Two further checks are worth having: the description is still empty right after the click while the card is on, and `sizeHint` is equal before and after the pick. A card built switched off should have no description on any button.

@@ -2,8 +2,9 @@
  * Builds a card from an optional question, a wrapping group of option buttons and, once switched
  * off, an "Answered" line. The constructor turns each payload entry into a label and a value, then
  * hands the starting state to setInteractive, which from then on is what enables or disables the
- * buttons. A click passes the option's value to the app state; the click handler itself does not
- * touch the card.
+ * buttons. A click marks its button as the picked one and passes the option's value to the app
+ * state. The mark shows while the card is off, so that the card also tells which option was taken,
+ * and is dropped when the card is switched on again.
  */
 #include "Choices.h"
 
@@ -15,13 +16,16 @@
 #include "ui/WrapLayout.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A tonal filled button with fully rounded ends.
+// A tonal filled button with fully rounded ends. Off, it turns grey, unless it is the picked one:
+// that keeps its colours and gets an outline and a check mark.
 class TonalButton : public QAbstractButton {
     static constexpr qreal maxRadius = 20;
 
@@ -34,7 +38,16 @@
         ui::setFocusShape(this, QMargins(), maxRadius);
     }
 
-    // paintEvent keeps 20 pixels free on each side, so the width adds the same 40 and the spare 2:
+    // Remembers whether this is the option the user pressed. Nothing shows while the button is
+    // on: the question is still open then.
+    void setPicked(bool picked) {
+        if (picked == m_picked) return;
+        m_picked = picked;
+        describePick();
+        update();
+    }
+
+    // paintEvent keeps the label 20 pixels off each side, so the width adds the same 40 and the spare 2:
     // an advance of 60 gives 102, which leaves 62 for the text. Change the two together, or labels
     // are elided at their own preferred width.
     QSize sizeHint() const override {
@@ -49,16 +62,56 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? tokens.accentSoft : tokens.surfaceAlt);
+        const bool picked = showsPick();
+        const bool accented = isEnabled() || picked;
+        painter.setBrush(accented ? tokens.accentSoft : tokens.surfaceAlt);
         // Half the height caps the radius on a low button: 30 high gives 15, while 40 and above
         // give 20.
         const qreal radius = std::min(maxRadius, height() / 2.0);
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
-        painter.setPen(isEnabled() ? tokens.accent : tokens.textMuted);
+        if (picked) paintPick(painter, tokens.accent, radius);
+        painter.setPen(accented ? tokens.accent : tokens.textMuted);
         painter.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 40));
     }
+
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) describePick();
+    }
+
+private:
+    bool showsPick() const { return m_picked && !isEnabled(); }
+
+    // Tells a screen reader what the outline and the check mark tell the eye.
+    void describePick() {
+        setAccessibleDescription(showsPick() ? QStringLiteral("Your answer") : QString());
+    }
+
+    // The outline runs inside the edge and the check mark sits in the 20 pixels left of the label,
+    // so a picked button takes no more room than before.
+    void paintPick(QPainter& painter, const QColor& ink, qreal radius) const {
+        constexpr qreal line = 1.5;
+        constexpr qreal inset = line / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                radius - inset, radius - inset);
+        const qreal middle = height() / 2.0;
+        const QPointF check[] = {QPointF(8, middle), QPointF(11, middle + 3),
+                                 QPointF(16.5, middle - 3.5)};
+        painter.drawPolyline(check, 3);
+    }
+
+    bool m_picked = false;
 };
+
+// Makes `picked` the one marked button of a card; nullptr leaves none marked. The buttons of a
+// card are all TonalButtons.
+void markPicked(const QList<QAbstractButton*>& buttons, const QAbstractButton* picked) {
+    for (QAbstractButton* button : buttons)
+        static_cast<TonalButton*>(button)->setPicked(button == picked);
+}
 
 } // namespace
 
@@ -93,9 +146,13 @@
         auto* button = new TonalButton(option.label, buttons);
         button->setObjectName(QStringLiteral("choiceButton"));
         m_buttons << button;
-        // The state outlives the card; the text goes out as the user's next message.
+        // The state outlives the card; the text goes out as the user's next message. The mark is
+        // set first, since sending may lead to the card being switched off.
         connect(button, &QAbstractButton::clicked, this,
-                [&state, value = option.value] { state.send(value); });
+                [this, button, &state, value = option.value] {
+                    markPicked(m_buttons, button);
+                    state.send(value);
+                });
         flow->addWidget(button);
     }
     layout->addWidget(buttons);
@@ -112,6 +169,8 @@
     m_interactive = interactive;
     for (QAbstractButton* button : std::as_const(m_buttons))
         button->setEnabled(interactive);
+    // A card that is on again is an open question, so an earlier pick no longer stands.
+    if (interactive) markPicked(m_buttons, nullptr);
     // The label is made the first time the card goes off and kept after that; turning the card on
     // again only hides it, so repeated switching never adds a second one.
     if (!interactive && !m_answered) {
